The solid bars in the button icons (stop, plus, the rewind bar, the queue lines, the padlock bodies) often look soft, because their edges fall between device pixels and antialiasing turns them into grey fringes. It shows most on small buttons, although the icons are meant to be sharp at every scale.

Under any painter that is not rotated or sheared, those bars should have crisp edges, also on high-density screens. Bars must not vanish at tiny sizes, the queue lines should be equally thick, and the closed padlock's shackle must meet its body. Icons may shift by up to half a device pixel.

The icons are described on the unit square, and drawIcon maps that square onto the target with a translate and a scale. The function bar passes its four numbers straight to addRect, so an edge lands wherever the fraction times the side happens to fall. With QPainter::Antialiasing switched on, an edge inside a pixel becomes a partly covered pixel. For a curve or a diagonal that is what I want, but for an upright or level edge it is only blur.

Take Icon::plus in a 20 by 20 rectangle at the origin, on a painter with no scaling. The vertical bar starts at 0.43 and is 0.14 wide, so it runs from 8.6 to 11.4. Columns 9 and 10 are fully covered, while columns 8 and 11 get 40 percent each. A stroke that should be two clean columns therefore has a grey column on either side. If both edges are rounded to whole pixels, the bar runs from 9 to 11 and the fringes are gone. Its ends move from 3.2 and 16.8 to 3 and 17, so the plus stays centred on 10.

Different fractions in the table would not cure this, because they could suit one side length and be wrong for the next. Switching antialiasing off for these icons would spoil the triangles that rewind and queue combine with their bars. The rounding belongs in bar, since every rectangular part goes through it, and it needs to know how many device pixels the unit square spans. That number comes from drawIcon, so filled has to take it and hand it on.

Logical pixels are not enough for this. On a screen with a ratio of 1.5, a 20-unit icon spans 30 device pixels, and rounding to logical units would still leave edges at half pixels. QPainter::deviceTransform gives the mapping to device coordinates, so I take the scale factors from it. I keep the horizontal and vertical counts apart, because a painter can scale the two axes differently. I use absolute values, so a mirrored painter works as well.

Rounding inside the square only helps if the square itself starts on a pixel boundary. In a rectangle 25 wide and 20 high at the origin, the side is 20 and the square starts at x = 2.5. The stop bar now runs from 6.9 to 18.1 there. Rounding only its fractions would give 6.5 to 18.5, which is still blurred. So drawIcon also has to round the corner in device space and map it back: the corner becomes 3, and the bar runs from 7 to 19. The cost is that any icon, including one without bars, may shift by up to half a device pixel on each axis.

For the bars I round both edges rather than the position and the size. For plus at 20 pixels, a rounded width would be 3 instead of 2, and the bar would sit from 9 to 12, visibly off centre. Rounding both edges keeps a centred bar centred, unless an edge falls exactly on half a pixel. The queue lines need one more step, because at 14 pixels their edges alone would give heights of 1, 2 and 1. If the height of 0.12 is rounded first, all three lines come out 2 pixels high, and only the gaps between them can differ by a pixel.

Very small icons need a lower limit. At 8 pixels the middle plus bar runs from 3.44 to 4.56, which rounds to 3 and 5, but at 3 pixels it runs from 1.29 to 1.71 and would not be safe to leave to rounding in general. The middle queue line at 4 pixels, for example, has a rounded height of zero. I therefore keep every bar at least one device pixel in each direction.

Moving edges can also disturb neighbouring parts. In rewind, the bar ends at 0.29 and the tip is at 0.34. Half a pixel of movement fits into that gap from 10 pixels upwards, and the comment there should say so. In the closed padlock, the arc ends at 0.41, above a body that starts at 0.46. At 12 pixels that top edge goes from 5.52 to 6, which could open a slit. I extend both legs to 0.46, as lockOpen already does with its one leg, so the line's round ends reach into the body. This makes the legs slightly straighter at every size.

When the transform rotates or shears, there is no pixel grid that the bars could follow. In that case I leave the corner and the fractions exactly as they are. The same holds for a transform that cannot be inverted, and the fractions also stay as they are for an empty rectangle, where the pixel count is not positive.

A test should draw onto a transparent QImage and read back alpha values. For plus at 20 by 20, a row through the upper arm should be opaque in columns 9 and 10 and empty in columns 8 and 11. Further cases should cover stop in the 25 by 20 rectangle, an image with a device pixel ratio of 1.5, equal queue line heights at 14 pixels, and a rotated painter. The signature of drawIcon stays the same, so callers such as the composition cells, which inset their rectangle by 4 on each side, need no change.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 
 namespace marvo::ui {
 namespace {
@@ -40,20 +43,41 @@
     return polygon({{right, 0.18}, {left, 0.5}, {right, 0.82}});
 }
 
-void bar(QPainterPath& path, double x, double y, double width, double height) {
-    path.addRect(QRectF(x, y, width, height));
-}
-
-QPainterPath filled(Icon icon) {
+// How many device pixels the unit square spans each way. Zero means that there is no pixel grid to
+// follow, as under a rotated painter, and leaves every edge where it is.
+struct Pixels {
+    double across = 0;
+    double down = 0;
+};
+
+double snapped(double edge, double pixels) {
+    return pixels > 0 ? std::round(edge * pixels) / pixels : edge;
+}
+
+// Rounds both ends rather than the length, so that a bar in the middle of the square stays there.
+// A thin bar could round to nothing, so at least one pixel is kept.
+double snappedLength(double start, double length, double pixels) {
+    if (!(pixels > 0)) return length;
+    return std::max(snapped(start + length, pixels) - snapped(start, pixels), 1 / pixels);
+}
+
+// The edges go to whole device pixels, since antialiasing would blur them anywhere else.
+void bar(QPainterPath& path, const Pixels& pixels, double x, double y, double width, double height) {
+    path.addRect(QRectF(snapped(x, pixels.across), snapped(y, pixels.down),
+                        snappedLength(x, width, pixels.across),
+                        snappedLength(y, height, pixels.down)));
+}
+
+QPainterPath filled(Icon icon, const Pixels& pixels) {
     QPainterPath path;
-    // Winding fill keeps overlaps filled: the two bars of plus cross in a 0.14 square at the
+    // Winding fill keeps overlaps filled: the two bars of plus cross in a small square at the
     // middle, which the default odd-even rule would leave empty.
     path.setFillRule(Qt::WindingFill);
     switch (icon) {
     case Icon::play:
         return rightward(0.24, 0.84);
     case Icon::stop:
-        bar(path, 0.22, 0.22, 0.56, 0.56);
+        bar(path, pixels, 0.22, 0.22, 0.56, 0.56);
         break;
     case Icon::record:
         path.addEllipse(QRectF(0.2, 0.2, 0.6, 0.6));
@@ -61,8 +85,9 @@
     case Icon::rewind:
         path = leftward(0.84, 0.34);
         // The assignment replaces the whole path; the bar, from 0.18 to 0.29 across, ends before
-        // the triangle's tip at 0.34, so the two do not touch.
-        bar(path, 0.18, 0.18, 0.11, 0.64);
+        // the triangle's tip at 0.34. Rounding moves its edge by half a pixel at most, so from ten
+        // pixels up the two do not touch.
+        bar(path, pixels, 0.18, 0.18, 0.11, 0.64);
         break;
     case Icon::previous:
         path = leftward(0.52, 0.14);
@@ -73,16 +98,19 @@
         path.addPath(rightward(0.48, 0.86));
         break;
     case Icon::plus:
-        bar(path, 0.43, 0.16, 0.14, 0.68);
-        bar(path, 0.16, 0.43, 0.68, 0.14);
+        bar(path, pixels, 0.43, 0.16, 0.14, 0.68);
+        bar(path, pixels, 0.16, 0.43, 0.68, 0.14);
         break;
     case Icon::queue:
-    case Icon::queueLoop:
-        bar(path, 0.12, 0.2, 0.4, 0.12);
-        bar(path, 0.12, 0.44, 0.4, 0.12);
-        bar(path, 0.12, 0.68, 0.4, 0.12);
+    case Icon::queueLoop: {
+        // A height of whole pixels shifts both edges of a line alike, so all three are equally thick.
+        const double thick = snapped(0.12, pixels.down);
+        bar(path, pixels, 0.12, 0.2, 0.4, thick);
+        bar(path, pixels, 0.12, 0.44, 0.4, thick);
+        bar(path, pixels, 0.12, 0.68, 0.4, thick);
         if (icon == Icon::queue) path.addPath(rightward(0.6, 0.92));
         break;
+    }
     case Icon::bang:
         return polygon({{0.58, 0.06}, {0.2, 0.56}, {0.46, 0.56}, {0.38, 0.94}, {0.8, 0.4}, {0.52, 0.4}});
     case Icon::cue:
@@ -93,7 +121,7 @@
         return polygon({{0.2, 0.34}, {0.5, 0.7}, {0.8, 0.34}});
     case Icon::lock:
     case Icon::lockOpen:
-        bar(path, 0.22, 0.46, 0.56, 0.42);
+        bar(path, pixels, 0.22, 0.46, 0.56, 0.42);
         break;
     case Icon::good:
         path.addEllipse(QRectF(0.22, 0.22, 0.56, 0.56));
@@ -159,8 +187,11 @@
         path.cubicTo(0.74, 0.9, 0.34, 0.9, 0.25, 0.71);
         break;
     case Icon::lock:
-        path.arcMoveTo(QRectF(0.32, 0.16, 0.36, 0.5), 0);
+        // The legs run on to 0.46, where the body starts, so that no slit opens when the body's
+        // top edge is rounded downwards; arcTo draws the first leg itself.
+        path.moveTo(0.68, 0.46);
         path.arcTo(QRectF(0.32, 0.16, 0.36, 0.5), 0, 180);
+        path.lineTo(0.32, 0.46);
         break;
     case Icon::lockOpen: // the shackle is up and hangs by one leg
         path.arcMoveTo(QRectF(0.32, 0.03, 0.36, 0.44), 0);
@@ -194,9 +225,20 @@
     const double side = std::min(where.width(), where.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(where.center() - QPointF(side / 2, side / 2));
+    QPointF corner = where.center() - QPointF(side / 2, side / 2);
+    Pixels pixels;
+    // The square has to start on a whole device pixel too, or the rounded bars would be off the
+    // grid again. The device transform includes the scale of a high-density screen.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale && device.isInvertible()) {
+        const QPointF at = device.map(corner);
+        corner = device.inverted().map(QPointF(std::round(at.x()), std::round(at.y())));
+        pixels.across = side * std::abs(device.m11());
+        pixels.down = side * std::abs(device.m22());
+    }
+    painter.translate(corner);
     painter.scale(side, side);
-    painter.fillPath(filled(icon), color);
+    painter.fillPath(filled(icon, pixels), color);
     const QPainterPath lines = stroked(icon);
     if (!lines.isEmpty()) {
         painter.setBrush(Qt::NoBrush);
